The album tests check which entries each type filter lets through, but they never check the names of the filters. A filter also has a display name ("All", "JPG", "RAW", "VIDEO") and can be chosen by the command-line words "all", "jpg", "raw" and "video" in any case. A wrong pairing there would show or select the wrong kind of file, and the album tests would still pass. Please cover both directions for all four filters, including upper-case spellings, and check that a few plausible but unsupported words, such as "movie" or "jpeg", are refused.

The private slots of `TestAlbum` cover sorting, duplicates, type filters and the selection. The only slots about filters are `typeFilters_data()`, `typeFilters()` and `selectionFollowsFilterAndListing()`, and the checks at the end of `typeFilters()` pass `AlbumFilter::Video` straight in as an enum value. Nothing in this test class turns a filter into text or text into a filter. The names are therefore an untested part of the same small interface.

That part exists in the program. `AlbumTypes::filterName()` returns "All", "JPG", "RAW" or "VIDEO". `AlbumTypes::filterFromName()` takes "all", "jpg", "raw" or "video" in any case, writes the result through a pointer and returns false for anything else. Four enum values mapped by hand in two functions are easy to get out of step, for instance when two filters are swapped in one direction only. The present tests would not notice that.

I want a data-driven test with one row per filter, because `typeFilters()` already has a `_data` slot beside it and a failing row then names the filter concerned. Each row holds the enum value, the display name and the command-line word. I write both strings out instead of deriving one from the other. A test that only sent the result of `filterName()` back through `filterFromName()` would still pass if both functions had the same two names swapped, whereas literal strings pin the actual wording.

`filterFromName()` reports success and the filter separately, so the test has to look at both. The variable that receives the filter must also start with a value other than the expected one. If it started as `AlbumFilter::All`, the row for "all" would pass even when the function returned true and wrote nothing. I therefore start from `AlbumFilter::Video` when `All` is expected, and from `AlbumFilter::All` in the other three rows.

Take the row for `AlbumFilter::Jpg` as an example. Today no check connects it with any text. With the new test, `filterName(AlbumFilter::Jpg)` must equal "JPG", and the spellings "jpg" and "JPG" must each return true and turn the variable from `All` into `Jpg`. In the row for `AlbumFilter::All`, the spellings are "all", "ALL" and the display name "All", so that row also tries mixed case. For the other three filters the display name equals the upper-case word, so one spelling is checked twice. That costs nothing and keeps the loop the same for every row.

Refusal needs its own slot, because an unknown word has no expected filter to put in a row. I choose words that somebody could reasonably type: "movie", since the filter for movies is called "video"; "jpeg" and "cr2", which are extensions and not filter names; and "vid", which is only the beginning of a valid word. Each of them must return false. I do not check what the variable holds after a refusal, because the interface promises only the return value and a test should not turn an accident into a rule. I use `QVERIFY2` with the word as its message in both loops, since a plain `QVERIFY` would not say which spelling failed.

Fetching an `AlbumFilter` column sends the enum through `QVariant`, just as the `Links` column does. Qt 6 can register such a type by itself, but Qt 5 needs `Q_DECLARE_METATYPE`, and the macro is harmless where it is not required. I put the declaration next to the one for `Links` so that the two stay together. The opening comment of the file lists what the tests cover, so it should mention the filter names as well.

No existing check changes, and the new slots need no widget, because both functions work on a `QString` and an enum value only. The expectations follow the documented behaviour of the two functions. If one of them fails, the first thing to look at is the mapping itself, not the wording of the test.

@@ -1,5 +1,6 @@
 // The album's listing without widgets: sorting, duplicate removal and the
-// links it keeps, type filters, the selection and the buttons it enables.
+// links it keeps, type filters and their names, the selection and the
+// buttons it enables.
 #include "library/AlbumBrowser.h"
 #include "library/AlbumListing.h"
 
@@ -10,6 +11,8 @@
 // entry to the hidden copies linked to it. The macro takes the alias because the comma in the full
 // template type would split its argument.
 Q_DECLARE_METATYPE(Links)
+// The same for the filter column of filterNames_data().
+Q_DECLARE_METATYPE(AlbumFilter)
 
 class TestAlbum : public QObject {
     Q_OBJECT
@@ -22,6 +25,9 @@
     void rebuildingKeepsHiddenDuplicates();
     void typeFilters_data();
     void typeFilters();
+    void filterNames_data();
+    void filterNames();
+    void unknownFilterNames();
     void selectionAndButtons();
     void selectionFollowsFilterAndListing();
 };
@@ -213,6 +219,41 @@
     QCOMPARE(listing.filtered(AlbumFilter::Video).last(), QString("9999,/D/Z.MOV"));
 }
 
+// Both names are written out: a mere round trip would not notice two filters that are swapped in
+// both directions.
+void TestAlbum::filterNames_data() {
+    QTest::addColumn<AlbumFilter>("filter");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("cliName");
+    QTest::newRow("all") << AlbumFilter::All << "All" << "all";
+    QTest::newRow("jpg") << AlbumFilter::Jpg << "JPG" << "jpg";
+    QTest::newRow("raw") << AlbumFilter::Raw << "RAW" << "raw";
+    QTest::newRow("video") << AlbumFilter::Video << "VIDEO" << "video";
+}
+
+void TestAlbum::filterNames() {
+    QFETCH(AlbumFilter, filter);
+    QFETCH(QString, name);
+    QFETCH(QString, cliName);
+    QCOMPARE(AlbumTypes::filterName(filter), name);
+    const QStringList spellings{cliName, cliName.toUpper(), name};
+    for (const QString& spelling : spellings) {
+        // Starts as another filter, so that a call which writes nothing is noticed.
+        AlbumFilter parsed = filter == AlbumFilter::All ? AlbumFilter::Video : AlbumFilter::All;
+        QVERIFY2(AlbumTypes::filterFromName(spelling, &parsed), qPrintable(spelling));
+        QCOMPARE(parsed, filter);
+    }
+}
+
+// Extensions, other words for a type and the beginning of a name are no filter names.
+void TestAlbum::unknownFilterNames() {
+    const QStringList words{"movie", "jpeg", "cr2", "vid"};
+    for (const QString& word : words) {
+        AlbumFilter parsed = AlbumFilter::All;
+        QVERIFY2(!AlbumTypes::filterFromName(word, &parsed), qPrintable(word));
+    }
+}
+
 // The fourth line is a copy of the first, 3 keys away with the same name, and so is hidden from
 // the start. The later steps rely on that.
 void TestAlbum::selectionAndButtons() {
